The serve guard tests check the same contract in several different ways: an empty string means the request or save may go on, and anything else is the reason for refusing it. Some checks compare with "", some test empty(), some search for a phrase, and the failure messages differ in what they name. State that contract once in the test file, so that the tests for requests, saves and SAVEAS answers judge a refusal alike and a failure names its case. The cases and the strength of the checks must stay as they are.

The functions under test, requestRefusal, saveRefusal and requestSaveRefusal, share one contract: an empty string lets the action go on, and any other string is the reason for a refusal. The tests spell that contract out separately. The request test branches on the first character of c.refusal and uses EXPECT_EQ(why, "") or a find. The save test compares why.empty() with c.allowed, and its two relative names are compared directly with "". The SAVEAS test compares !why.empty() with c.refused and then searches for a phrase.

None of these checks is wrong, but the variety has a cost. A reader has to work out each time that the same question is being asked, and the comment about find("") succeeding in any text guards only the loop it stands in. The labels differ as well. An accepted request row that fails is labelled with its host but not its token, the phrase check of the SAVEAS test prints the reason without the answers, and the relative names have no label of their own.

I put the contract into one helper, expectRefusal, which takes the reason, whether a refusal is expected, a label, and optionally a part of the text that the reason must contain. It first compares !why.empty() with the expected bool, and only for an expected refusal does it look for the part. Because emptiness is checked separately, leaving the part out is safe: the search then succeeds trivially, but the first check still decides whether there was a refusal. The save cases need this, since they only say whether a target is allowed and expect no particular wording.

I considered a helper in which an empty expected text means that the request may go on, as the request table has it. That would fit the request test, but the save cases have no phrase to pass, so a refused save could not be expressed without inventing one. An explicit bool covers the three tests. The request loop therefore derives refused from c.refusal, while the save loop passes !c.allowed.

The check that a reason starts with "refused: " stays in the request loop, under the same condition as before. It would be tempting to move it into the helper, but the save and SAVEAS tests do not assert that prefix today. I would have to check the wording of those functions before demanding it there, and a refactoring should not add such an expectation in passing.

Two inputs show that the outcome is the same. For host 127.0.0.1:8123 with the right token, c.refusal is "", so the present loop requires why to equal "". With the helper, refused is false and !why.empty() must be false, which accepts exactly the same string. For the host 127.0.0.1:8124 with the expected phrase "the Host header", the present loop needs that phrase in why and the prefix at position 0. The new code needs both as well, and also states that why is not empty, which the phrase already implies.

The same reasoning holds for the relative names. With the current folder set to dir, saveRefusal("road.dxf", "copy.dxf") must still give an empty string and saveRefusal("road.dxf", "sub/copy.dxf") a non-empty one. In the SAVEAS loop a refused row must still contain "nothing of the request was run", and a row that is not refused must still give an empty reason.

What does change is the output of a failing check. A failure in the shared part is reported at a line inside the helper, so the label has to identify the case: host and token for a request, the target for a save, and the joined answers for a SAVEAS request. A target is now printed through string(), so the quotes that streaming an fs::path adds disappear. An empty reason where a refusal with a phrase is expected also fails both the emptiness check and the search, which is a little noisier but not misleading. The helper uses only EXPECT macros, so a loop still goes on to its remaining rows after a failure.

@@ -10,6 +10,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what one of the refusal functions returned: an empty string when the request or the save
+// may go on, and the reason otherwise. A reason must also contain `part`, when one is given.
+// Whether there is a reason is checked on its own, because an empty `part` is found in any text
+// and would let a missing refusal pass unnoticed. `shown` names the case when a check fails.
+void expectRefusal(const std::string& why, bool refused, const std::string& shown,
+                   const std::string& part = std::string()) {
+  EXPECT_EQ(!why.empty(), refused) << shown << ": " << why;
+  if (refused) {
+    EXPECT_NE(why.find(part), std::string::npos) << shown << ": " << why;
+  }
+}
 
 // requestRefusal returns an empty string when the request may go on and the reason otherwise. The
 // port passed in is 8123, and the Host header must name it exactly.
@@ -39,12 +51,10 @@
   };
   for (const Case& c : cases) {
     std::string why = requestRefusal(c.host, 8123, c.token, token);
-    // An expected "" must match exactly, because find("") succeeds in any text and would let a
-    // refusal pass unnoticed.
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(why, "") << c.host;
-    } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.host << " " << c.token << ": " << why;
+    const bool refused = *c.refusal != '\0';
+    expectRefusal(why, refused, std::string(c.host) + " " + c.token, c.refusal);
+    // A refused request is told so in the first word.
+    if (refused) {
       EXPECT_EQ(why.rfind("refused: ", 0), 0u) << why;
     }
   }
@@ -80,15 +90,15 @@
   };
   for (const Case& c : cases) {
     std::string why = saveRefusal(drawing, c.target.string());
-    EXPECT_EQ(why.empty(), c.allowed) << c.target << ": " << why;
+    expectRefusal(why, !c.allowed, c.target.string());
   }
   // A relative name is taken from the current folder, as SAVEAS takes it.
   fs::path was = fs::current_path();
   // The current folder belongs to the whole process, so it is put back below, before the temporary
   // folder is removed and other tests run.
   fs::current_path(dir);
-  EXPECT_EQ(saveRefusal("road.dxf", "copy.dxf"), "");
-  EXPECT_NE(saveRefusal("road.dxf", "sub/copy.dxf"), "");
+  expectRefusal(saveRefusal("road.dxf", "copy.dxf"), false, "copy.dxf");
+  expectRefusal(saveRefusal("road.dxf", "sub/copy.dxf"), true, "sub/copy.dxf");
   fs::current_path(was);
   fs::remove_all(dir);
 }
@@ -127,10 +137,7 @@
     // Joins the answers only to label a failing case.
     std::string shown;
     for (const std::string& a : c.answers) shown += a + "|";
-    EXPECT_EQ(!why.empty(), c.refused) << shown << ": " << why;
-    if (c.refused) {
-      EXPECT_NE(why.find("nothing of the request was run"), std::string::npos) << why;
-    }
+    expectRefusal(why, c.refused, shown, "nothing of the request was run");
   }
 }
 
